Some triangle tools in the terrain window finish without telling the user anything. Recalculating normals with edges, the Dalmo1 mapping and the group height flip give no sign of how much they changed. The height recalculation to the profile, the reversal, and the sorting and removal by texture silently do nothing when no triangles are selected or when the selected ones cannot be used.

With a scenery loaded, the window title should show the count for the first three. For the other four, it should give the reason when nothing was done. Without a scenery, the tools should stay silent as now.

The handlers for flat normals, the fixed mapping and the group flip call viewer functions that return an `int32_t`, and all three throw that value away. `Przeliczwektorynormalnezkantami1Click` and `MapujDalmo11Click` are each a single guarded call, so after clicking them the user cannot tell whether three nodes changed or none. `Zmieznakwsprzdnejpionowej1Click` at least redraws, but an empty group leaves the map as it was, and that looks the same as a click that was missed.

The second gap is in the four handlers that work on the selected node. `TrojkatPrzeliczClick` returns when `node` is null or when `HeightsFromProfile` reports false, and `Button17Click` returns on a null `node`. The sorting and the removal by texture return when `node` is null or when `node->texture.file` is null. None of these exits says anything, although the remedies differ: switch to the right layer, pick a node, or pick a different node.

The window title is the natural place for both kinds of message. The sorting and removal handlers already end by putting a caption there through `MeshText`, so a user of these tools already looks at it. The window also has a result line in its status bar, reached through `ShowResult`, but I decide against it here. A refusal written there would stay after the next successful tool unless every success wrote there too, and that would spread the change over handlers that need nothing. With the title there is one message, and the latest one wins.

For the two whole-scenery tools I reuse `viewer::ChangedCaption`. Its header gives the text as "Zmienione trójkąty: 3", and both functions are documented as returning the number of nodes changed or remapped, so the wording fits. The flip is different: `FlipGroupHeights` counts changed entries, and these include tracks, includes and catenary spans as well as triangles. Calling those triangles would be wrong, so a small local `GroupCaption` builds "Zmienione obiekty grupy: " followed by the number. That text is pure ASCII, so it needs no code page literal, and `std::to_string` is enough for the count.

For a missing node I add `ShowNoTriangles`, which takes the window and picks one of two reasons. If `View.ActiveLayer` is not `symtype::Triangles`, the title reads "Najpierw wybierz warstwę trójkątów"; otherwise it reads "Nie wskazano trójkątów". `SelectedTriangles` probably makes the same layer test before it looks at the selection, so the layer reason comes first here too. Asking the user to pick something would not help while the wrong layer is active.

A missing texture gets its own check, `NodeHasTexture`, because the sorting and the removal share exactly that condition. It returns true when `texture.file` is set; otherwise it puts "Wskazane trójkąty nie mają tekstury" in the title and returns false. Each of the two handlers therefore tests the node first and the texture second, and the dereference stays as safe as it is in the present combined condition. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change.

In `TrojkatPrzeliczClick` the combined condition has to be split, because its two halves now have different messages. The order still matters: a node that was found means there is a scenery to dereference in the call to `HeightsFromProfile`. That function is documented to return false, with nothing changed, for a node that is not in a scenery's triangle list. In that case the title says "Nie przeliczono wysokości trójkątów", while `ChBoTriBad` and the picture are left alone as they are today. A successful run still checks the box and redraws, and it sets no title.

The case without a scenery needs a decision. The whole-scenery handlers are silent then, and I keep it that way: the `CurrentScenery` test stays in all three, and `ShowNoTriangles` returns before touching the title when `CurrentScenery` is null. Otherwise, in an empty window some items would complain and others would not, and a message about picking triangles would be misleading when there is nothing to pick from.

Take a scenery with three textured triangle nodes and choose the flat normals item. Under the present lines the three nodes change, and the title keeps whatever text it had before. Under the new lines the title becomes "Zmienione trójkąty: 3". For the flip, an empty group changes zero entries; today the map is merely redrawn, while the new lines also show "Zmienione obiekty grupy: 0". In the flip the title is set after `DrawView(true)`, the same order as in the sorting and the removal, so the redraw cannot replace the caption if it ever writes one.

Now take the removal by texture while the track layer is active, so that `View.ActiveLayer` is 6 and not 12. Today `node` is null and the handler returns with no visible effect. With the change it still removes nothing, and the title reads "Najpierw wybierz warstwę trójkątów". On the triangle layer with a node whose `texture.file` is null, the handler again removes nothing, and the title names the missing texture. The order of the work in a successful removal does not change, so `node` is still not used after `RemoveByTexture`.

I leave one thing alone on purpose. The flat normals and mapping handlers do not redraw at present, and I do not make them do so. The need here is to report a result, and a redraw would be a separate decision about what the map shows. The remark in `Button17Click` that no count is shown also stays true, because only its refusal gains a message and a successful reversal leaves the title as it was.

Tests should pin the title after each of the three counting tools, including a flip over an empty group that shows 0. For the tools that need a selection, they should cover the wrong layer, the right layer with nothing picked, and, for the two texture tools, a node without a texture. Each of those should also check that the scenery is unchanged. One more case should set a known title, clear `CurrentScenery`, run the handlers and find the title untouched.

@@ -31,8 +31,30 @@
 // takes the picked node from SelectedTriangles, calls the viewer function, and where needed
 // redraws and puts a count in the window title. A node from SelectedTriangles also proves that
 // CurrentScenery is set, so handlers holding one use the scenery without a second test. Both
-// exports run through ExportTriangles, which gets its file name from SaveDialogOBJ.
+// exports run through ExportTriangles, which gets its file name from SaveDialogOBJ. A handler that
+// cannot use the picked node, or finds none, puts the reason in the window title instead.
 QString MeshText(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// The group holds tracks, includes and spans besides triangles, so its count has words of its own.
+std::string GroupCaption(int32_t count) { return "Zmienione obiekty grupy: " + std::to_string(count); }
+
+// Says in the title why there is no selected node: the wrong layer first, as picking helps only on
+// the right one. Without a scenery the title is left alone, as the whole-scenery tools leave it.
+void ShowNoTriangles(TFTeren& window) {
+  if (!CurrentScenery) return;
+  if (window.View.ActiveLayer != symtype::Triangles) {
+    window.setWindowTitle(MeshText("Najpierw wybierz warstwę trójkątów"_cp));
+  } else {
+    window.setWindowTitle(MeshText("Nie wskazano trójkątów"_cp));
+  }
+}
+
+// Whether the node has a texture to look for in the scenery; the title says so when it has none.
+bool NodeHasTexture(TFTeren& window, const SymTriangles& node) {
+  if (node.texture.file) return true;
+  window.setWindowTitle(MeshText("Wskazane trójkąty nie mają tekstury"_cp));
+  return false;
+}
 
 }  // namespace
 
@@ -123,18 +145,30 @@
 }
 
 void TFTeren::Przeliczwektorynormalnezkantami1Click() {
-  if (CurrentScenery) viewer::FlatNormalsWithEdges(*CurrentScenery);
+  if (!CurrentScenery) return;
+  const int32_t changed = viewer::FlatNormalsWithEdges(*CurrentScenery);
+  setWindowTitle(MeshText(viewer::ChangedCaption(changed)));
 }
 
 void TFTeren::MapujDalmo11Click() {
-  if (CurrentScenery) viewer::MapFixed(*CurrentScenery);
+  if (!CurrentScenery) return;
+  const int32_t changed = viewer::MapFixed(*CurrentScenery);
+  setWindowTitle(MeshText(viewer::ChangedCaption(changed)));
 }
 
 void TFTeren::TrojkatPrzeliczClick() {
   SymTriangles* node = SelectedTriangles();
+  if (!node) {
+    ShowNoTriangles(*this);
+    return;
+  }
   // The order of the tests matters: a node found means there is a scenery to dereference. When
-  // HeightsFromProfile reports false, neither the checkbox nor the picture is touched.
-  if (!node || !viewer::HeightsFromProfile(*CurrentScenery, *node, View.Profile)) return;
+  // HeightsFromProfile reports false, neither the checkbox nor the picture is touched; only the
+  // title tells of it.
+  if (!viewer::HeightsFromProfile(*CurrentScenery, *node, View.Profile)) {
+    setWindowTitle(MeshText("Nie przeliczono wysokości trójkątów"_cp));
+    return;
+  }
   ChBoTriBad->setChecked(true);
   DrawView(true);
 }
@@ -165,7 +199,10 @@
 
 void TFTeren::Button17Click() {
   SymTriangles* node = SelectedTriangles();
-  if (!node) return;
+  if (!node) {
+    ShowNoTriangles(*this);
+    return;
+  }
   // Only the selected node is turned, so no count is shown.
   viewer::ReverseTriangles(*node);
   DrawView(true);
@@ -184,9 +221,13 @@
 
 void TFTeren::Sortujwierzchokizteksturzaznaczonego1Click() {
   SymTriangles* node = SelectedTriangles();
+  if (!node) {
+    ShowNoTriangles(*this);
+    return;
+  }
   // The texture of the selected node picks the triangles to work on, so a node without one gives
   // nothing to go by.
-  if (!node || !node->texture.file) return;
+  if (!NodeHasTexture(*this, *node)) return;
   SymTriangles* last = nullptr;
   const int32_t sorted = viewer::SortByTexture(*CurrentScenery, *node, &last);
   // last stays null when the call names no node, and the selection is then left as it was.
@@ -198,7 +239,11 @@
 
 void TFTeren::UsunzTeksturaClick() {
   SymTriangles* node = SelectedTriangles();
-  if (!node || !node->texture.file) return;
+  if (!node) {
+    ShowNoTriangles(*this);
+    return;
+  }
+  if (!NodeHasTexture(*this, *node)) return;
   // node must not be used after this call. The count is kept by value, so the caption can still be
   // made.
   const int32_t removed = viewer::RemoveByTexture(*CurrentScenery, *node);
@@ -210,8 +255,10 @@
 
 void TFTeren::Zmieznakwsprzdnejpionowej1Click() {
   if (!CurrentScenery) return;
-  viewer::FlipGroupHeights(*CurrentScenery);
-  DrawView(true);
+  // An empty group gives 0, which tells the user that there was nothing to flip.
+  const int32_t changed = viewer::FlipGroupHeights(*CurrentScenery);
+  DrawView(true);
+  setWindowTitle(MeshText(GroupCaption(changed)));
 }
 
 void TFTeren::ExportTriangles(bool foundations) {
